A query run through `visit_cells` or `count_cells` can be handed fewer values than it has placeholders, or a text that SQLite refuses to bind. Neither is reported today. The placeholder stays NULL, the query runs, and a filter on it usually matches no row, so a programming mistake looks like an empty list or a count of 0.

Both functions should fail before the query is stepped, saying how many values are needed and given, or giving SQLite's own reason. `visit_cells` should report this under its step text. Surplus values should stay harmless, and direct `bind_cell` callers should notice nothing.

`visit_cells` and `count_cells` bind their parameters with the same loop: it walks `params` and calls `bind_cell` for each one at position `i + 1`. `bind_cell` returns void, and every `sqlite3_bind_*` call inside it drops its result code. The loop also never asks the statement how many placeholders it has. The next thing that happens to the statement is a step, so whatever went wrong while binding is no longer known to the caller.

This matters because SQLite does not treat an unbound parameter as an error. It reads it as NULL, and a comparison with NULL is not true for any row. A missing value in a WHERE clause therefore gives a normal, successful, empty answer. That is worse than a failure, because an empty list is also a perfectly ordinary result and nobody has a reason to look further.

Take a visiting query that ends in `WHERE name = ?1 AND origin = ?2`, called with the single cell "Kenya". At present `?1` receives the text, `?2` stays NULL, the first step finds no matching row, and `visit` is never called. With the check in place, the same call fails with "Missing query parameters: 2 needed, 1 given", wrapped in `texts.step` when that text is not empty.

The second case is a value that SQLite rejects. Suppose the connection's length limit is set to 100 bytes and `count_cells` gets a text of 200 bytes for `WHERE name = ?1`. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is dropped, the parameter is left NULL and the count comes back as 0. With the code checked, the caller gets SQLite's message about a string or blob being too big. The default limit is very large, so this is rare in practice, but out-of-memory failures take the same path.

`bind_cell` is declared in the header and called directly by the profile, roast and schedule code, so its signature has to stay as it is. I put the type dispatch in a file-local function, `bind_value`, which returns SQLite's code, and make `bind_cell` a thin wrapper that ignores the code as it does now. That keeps one place that maps a cell to a bind call. Direct callers bind the same values and see the same behaviour. Reporting their failures as well would need a different public contract, which is a separate decision.

Both query functions then share one helper, `bind_params`, which returns a `Result<void>`. I prefer this to repeating the check in two loops, because the count rule and its message should not be able to drift apart. The alternative of inspecting the connection's error after the loop does not work: a missing value raises no error at all, and a later successful bind can overwrite an earlier failure.

For the number of values needed I use `sqlite3_bind_parameter_count`. It returns the highest parameter index, not the number of distinct placeholders. With explicit numbers such as `?1` and `?3` it returns 3, and position 3 is one that the query really reads, so a list of two cells is truly too short. Binding the unused position 2 is harmless. The check therefore does not refuse a call that was supplying everything its query uses.

Surplus values need more care. SQLite answers `SQLITE_RANGE` for a position past the last one, and today that code is lost like the others, so the extra cell has no effect. The paging code passes a variable called `params` to both its count query and its page query, and a count query may well have fewer placeholders than a page query. I have not established whether it does, so refusing extras could break a call that answers correctly now. The helper binds only up to the needed count, which keeps extras without effect and also means that a range error cannot arise from them.

`QueryTexts` has only a prepare text and a step text. The statement has already been prepared when binding fails, so I report the failure under `texts.step`, through the same `in` lambda that keeps SQLite's message unchanged when the text is empty. `count_cells` has no texts and returns the error as it is, as it does for a failed prepare. In both functions the failure comes before the first step, so no visitor sees a row from a query that was bound incorrectly.

Tests should pin down a visit and a count with one value too few, checking the message, the step context and that `visit` is never called. They should also cover an over-long text under a lowered length limit, and a parameterless visit of a query that contains a placeholder, which now fails with 1 needed and 0 given. A call with one surplus value should still return its rows, and a supplied `std::monostate` cell must still count as a value, because binding NULL on purpose is legitimate.

@@ -3,7 +3,8 @@
  * rows come out through one strict reader shared by an owning form, whose texts are copies, and a
  * view form, whose texts still belong to the statement. The visiting queries prepare, bind, then
  * step, reading each row into a single reused view row before handing it on. Counting and
- * single-column queries step the statement themselves and skip the column specs.
+ * single-column queries step the statement themselves and skip the column specs. A visiting or
+ * counting query that lacks a parameter, or has one SQLite refuses, fails before its first step.
  */
 #include "db/cells.hpp"
 
@@ -14,22 +15,46 @@
 
 namespace brovika::db {
 
+namespace {
+
+// Answers SQLite's result code; a value it refuses leaves the parameter NULL.
 // SQLITE_TRANSIENT makes SQLite take its own copy of a text, so the cell may change or go away
 // before the statement is stepped.
-void bind_cell(sqlite3_stmt* stmt, int index, const Cell& cell) {
+int bind_value(sqlite3_stmt* stmt, int index, const Cell& cell) {
     if (const auto* i = std::get_if<std::int64_t>(&cell))
-        sqlite3_bind_int64(stmt, index, *i);
-    else if (const auto* d = std::get_if<double>(&cell))
-        sqlite3_bind_double(stmt, index, *d);
-    else if (const auto* s = std::get_if<std::string>(&cell))
-        sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else if (const auto* b = std::get_if<bool>(&cell))
-        sqlite3_bind_int64(stmt, index, *b ? 1 : 0);
-    else
-        sqlite3_bind_null(stmt, index);
-}
+        return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&cell))
+        return sqlite3_bind_double(stmt, index, *d);
+    if (const auto* s = std::get_if<std::string>(&cell))
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    if (const auto* b = std::get_if<bool>(&cell))
+        return sqlite3_bind_int64(stmt, index, *b ? 1 : 0);
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
+
+void bind_cell(sqlite3_stmt* stmt, int index, const Cell& cell) { bind_value(stmt, index, cell); }
 
 namespace {
+
+// Fills ?1, ?2, ... from `params`. SQLite reads an unbound placeholder as NULL, so without the
+// check a missing value would pass for a filter that matches nothing.
+Result<void> bind_params(sqlite3* conn, sqlite3_stmt* stmt, std::span<const Cell> params) {
+    // The highest placeholder number in the query, not how many distinct ones it has.
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() < needed)
+        return fail(fmt::format("Missing query parameters: {} needed, {} given", needed,
+                                params.size()));
+    // Surplus values are skipped, so one list can serve a page query and a count query with fewer
+    // placeholders.
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+            return fail(sqlite_error(conn));
+    }
+    return {};
+}
 
 // Used only to word the type mismatch message in read_row.
 const char* storage_name(int type) {
@@ -137,8 +162,8 @@
     };
     auto stmt = Statement::prepare(conn, sql);
     if (!stmt) return fail(in(stmt.error(), texts.prepare));
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bind_cell(stmt->get(), static_cast<int>(i + 1), params[i]);
+    if (auto r = bind_params(conn, stmt->get(), params); !r)
+        return fail(in(r.error(), texts.step));
     CellViewRow row;
     for (;;) {
         const int rc = stmt->step();
@@ -157,8 +182,7 @@
                                  std::span<const Cell> params) {
     auto stmt = Statement::prepare(conn, sql);
     if (!stmt) return fail(stmt.error());
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bind_cell(stmt->get(), static_cast<int>(i + 1), params[i]);
+    if (auto r = bind_params(conn, stmt->get(), params); !r) return fail(r.error());
     // A query that yields no row also takes the error path; a plain COUNT(*) gives one row even on
     // an empty table.
     if (stmt->step() != SQLITE_ROW) return fail(sqlite_error(conn));
